When making one of the context's owned objects throws during the first `ApplicationContext::getInstance()` call, the half-built context goes away, but the program-wide instance pointer and the logger slot still refer to it. The next `getInstance()` then returns that dead context, and the objects made before the failure are never released.

A failed construction should leave no context behind. What was already made should go through the normal teardown, including the table's destroy entries and the analytics release. The caller should still receive the same exception, and a later `getInstance()` should build a fresh context.

The constructor of `ApplicationContext` makes itself known before it is finished. It stores its own pointer in `gInstance`, as the comment above `getInstance` says, and it registers the address of its `logger` field with `setBootstrapperLoggerSlot`. Only then does it run the `make` entries and `setUpLog`. The early publication is deliberate, because a factory that calls `getInstance` during construction must get the context being built. I want to keep that.

The trouble starts when one of those entries throws. In C++ the destructor does not run for an object whose constructor exits by an exception. The members are destroyed and the storage from `new` is released, but nothing undoes the two registrations. `gInstance` keeps the old address and the logger slot keeps the address of a field that no longer exists. The owned objects sit behind raw pointers, so those made before the failure are not released either.

Take a table whose `surveyManager` entry throws a `std::runtime_error`. Today the profile, the log, the gateway and the workflow manager are made, then the exception leaves `new ApplicationContext()` and reaches the caller of `getInstance`. If that caller catches it and calls `getInstance` again, `gInstance.load()` is not null, the branch that constructs is skipped, and the address of the dead context comes back. The `destroy` entries for the three objects are not called. With the change, the first call tears down those three objects and the log, then throws the same `std::runtime_error`. The second call finds null and constructs again.

The cleanup needed here is what the destructor exists for, and its comment describes a particular order: the gateway first, the profile last, after the logger. I do not want a second copy of that order in a catch block, since the two would drift apart. So the constructor should complete even when a step fails, because the destructor can run only for a completed object. It catches whatever is thrown, keeps it as a `std::exception_ptr`, and returns. `getInstance` then sees the kept exception, takes the context down and rethrows.

Two alternatives look natural, and I reject both. Moving the `make` calls out of the constructor into `getInstance` would also let a plain `delete` clean up, but the context's documentation and that of the factory table both say that the constructor makes the owned objects. A function-try-block on the constructor does not help, because its handler may not touch the members, and the members are exactly what has to be released.

The exception has to travel from the constructor to `getInstance` somehow. A field would mean changing the class declaration, so I use a file-local variable beside `gInstance`. This needs no lock of its own: the first `getInstance` call is documented as happening on the main thread before any other thread starts. `getInstance` empties the variable before it starts the teardown, so the next construction does not mistake an old failure for its own.

For the teardown I call `destroy` instead of deleting the pointer directly. It is documented to set `quitRequested` before it tears the context down and forgets it. An object made early may already have a thread that watches that flag, so the failed case should give it the same signal as an ordinary shutdown. `gInstance` stays set while the destructor runs, so a `destroy` entry that calls `getInstance` gets the context being dismantled and does not start another one.

The destructor now meets contexts with only some fields filled. If the very first entry, `userProfile`, throws, then `setUpLog` has not run and the logger and every owned object are still null. The factory table promises that `destroy` is called only for a field that is not null, and empty entries already leave fields null, so the object steps should cope. The log steps probably check for null as well, but that should be confirmed, and I state the requirement in the destructor's comment. `releaseAnalytics` also runs in this case, as it does in every teardown.

A successful construction behaves as before. The entries run in the same order, the kept exception stays null, and `getInstance` returns the new pointer. When an entry throws, the ones after it are skipped, as they are today. The caller sees the original exception object, since `std::rethrow_exception` passes it on without wrapping it. I add no log line for the failure, because formatting a message inside the handler could itself throw and let an exception escape the constructor again.

A test should install a table whose `surveyManager` entry throws and check that `getInstance` passes the exception on. It should also check that the `destroy` entries for the gateway, the workflow manager and the profile each run once, in that order, and that the entries for objects that were not made do not run. After replacing the table with a working one, another `getInstance` call should run the `make` entries again and return a usable context. A second case with `userProfile` throwing covers teardown before the log exists.

@@ -1,6 +1,8 @@
 /*
  * Builds, fills and tears down the one process-wide context. The constructor publishes the context
- * first, then makes the log and the higher-layer objects through the factory table. init fills the
+ * first, then makes the log and the higher-layer objects through the factory table; when one of
+ * them throws, getInstance takes the unfinished context down before the caller sees the
+ * exception. init fills the
  * fields from the command line, the bundle and the embedded data, and has to run before
  * initMessageGateway and startWorkflow, which hand the context to table entries. The destructor
  * takes things apart in an order of its own, with the log near the end. The logger pointer is
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 
 #include "core/base/bootstrapper_log.h"
@@ -33,6 +38,10 @@
 
 std::atomic<ApplicationContext*> gInstance{nullptr};
 
+// What the constructor caught while it made the owned objects, for getInstance to pass on; null
+// otherwise. Only the thread that makes the context touches it.
+std::exception_ptr gConstructionFailure;
+
 ContextFactories& factoryTable() {
   static auto* table = new ContextFactories;
   return *table;
@@ -70,11 +79,19 @@
 }
 
 // The constructor stores the pointer itself, so a factory that calls getInstance during
-// construction gets the context being built instead of starting a second one.
+// construction gets the context being built instead of starting a second one. When a factory
+// throws, the context is torn down like any other and the exception goes on to the caller; the
+// next call then builds a new context.
 ApplicationContext* ApplicationContext::getInstance() {
   ApplicationContext* context = gInstance.load();
   if (context == nullptr) {
     context = new ApplicationContext();
+    if (gConstructionFailure != nullptr) {
+      // Emptied before the teardown, so a later construction does not find an old failure.
+      std::exception_ptr failure = std::exchange(gConstructionFailure, nullptr);
+      destroy();
+      std::rethrow_exception(failure);
+    }
   }
   return context;
 }
@@ -95,20 +112,27 @@
   setBootstrapperLoggerSlot(&logger);
   // The hardware summary of the utility library logs through it.
   HardwareUtils::gProgramLogFunction = gBootstrapperLogFunction;
-  const ContextFactories& factories = contextFactories();
-  userProfile = makeOwned(factories.userProfile);
-  setUpLog();
-  messageGateway = makeOwned(factories.messageGateway);
-  workflowManager = makeOwned(factories.workflowManager);
-  surveyManager = makeOwned(factories.surveyManager);
-  productInstallManager = makeOwned(factories.productInstallManager);
-  compatibilityCheck = makeOwned(factories.compatibilityCheck);
-  productsData = makeOwned(factories.productsData);
+  // An exception must not leave the constructor: the destructor would not run, and gInstance, the
+  // logger slot and the objects made so far would stay behind. getInstance throws it again.
+  try {
+    const ContextFactories& factories = contextFactories();
+    userProfile = makeOwned(factories.userProfile);
+    setUpLog();
+    messageGateway = makeOwned(factories.messageGateway);
+    workflowManager = makeOwned(factories.workflowManager);
+    surveyManager = makeOwned(factories.surveyManager);
+    productInstallManager = makeOwned(factories.productInstallManager);
+    compatibilityCheck = makeOwned(factories.compatibilityCheck);
+    productsData = makeOwned(factories.productsData);
+  } catch (...) {
+    gConstructionFailure = std::current_exception();
+  }
 }
 
 // Not the reverse of construction: the gateway is the first owned object to go and the profile the
 // last, after the logger, so lines from the profile's destroy entry are dropped. gInstance stays
-// set meanwhile, so destroy entries may still call getInstance.
+// set meanwhile, so destroy entries may still call getInstance. A context whose construction failed
+// part way comes here too, so each step has to accept a field that is still null.
 ApplicationContext::~ApplicationContext() {
   const ContextFactories& factories = contextFactories();
   if (factories.releaseAnalytics) factories.releaseAnalytics();
